Animation items can only be built correctly from frames of one size. The item takes its width and height from the first frame, while each frame's planes are stored at that frame's own size, so a smaller, larger or blank frame puts the later ones out of step. Frames of differing sizes should work. The item should record the greatest width and height among its frames, and each frame should take the same space, dark where it has no dots. A row longer than that width should be cut there, for single pictures too. Pictures with equal, even rows must keep their bytes.

The problem comes from two places that disagree about what a frame's size is. Picture writes kPictureWidth and kPictureHeight once, from frames[0]. Its loop then stores f.Planes() for every frame, and Planes sizes its buffer from that frame's own width() and row count. The address advances by whatever number of bytes came back. The item therefore describes one size, while the stored planes can have several.

As long as all frames match, nobody notices. The header has a single width, a single height, a frame count and one image address, so a player has to find frame n by stepping a fixed number of bytes. I have not checked the player's code, but with those fields there is hardly another way. One frame with a different byte count then moves every later frame away from where it is looked up.

The clearest case is a blinking picture: Art{{"RR"}}, then Art{}, then Art{{"GG"}}. The first frame gives the bytes C0 00, red plane and then green plane. The second has no rows, so Planes returns an empty vector and the address does not move. The third gives 00 C0 directly behind the first. Animation still writes 3 into kFrames, but only 4 bytes exist where three frames of 2 bytes are needed. A player stepping 2 bytes per frame shows the green picture as its second frame and whatever follows as its third.

A growing picture goes wrong in another way. With Art{{"R"}} followed by Art{{"RR", "RR"}}, the header says 1 by 1. The first frame takes 2 bytes and the second takes 4, namely C0 C0 00 00. Read as a 1 by 1 frame, the second one's green plane is taken from its second red row.

I want one size per item, decided before any planes are produced. The choice is between the first frame's size and the greatest width and height among the frames. Keeping the first frame's size would leave the header as it is for mixed frames, but it would cut off dots that the test author drew, and a picture that grows from a single dot would never be seen. Taking the maximum of each dimension loses no dot inside a frame's declared size. The two maxima may come from different frames, which is fine, because the result only has to contain them all. Rejecting mixed sizes is the third possibility, but it would force authors to pad by hand with dots, which the builder can do by itself.

So I add a small Canvas with a width and a height, CanvasFor to compute it from the frames, and PlanesOn to draw an Art onto it. They stay local to this source file, because no caller needs them. Art::Planes keeps its signature and asks for a canvas of its own width() and row count, so the drawing loop exists once. Each picture is anchored at the top left, which is where the existing row and column arithmetic already puts it. Everything beyond its rows stays zero and therefore dark.

With the new code the blinking example gets a 2 by 1 canvas. The stored bytes are C0 00, then 00 00, then 00 C0: 6 bytes in total, and the blank frame takes its full share. The growing example records 2 by 2. Its first frame becomes 80 00 00 00, its second stays C0 C0 00 00, and each takes 4 bytes. The next animation then starts 8 bytes further on instead of 6.

Uneven rows inside one Art need a decision as well, since the row stride now comes from the canvas. A row shorter than the canvas is simply dark at its end, as before. A longer row has no place in the recorded width, so PlanesOn stops at the canvas width. That changes the result for such rows even in a single picture: if the first row has two characters and the second is "RRR", the second red row is E0 today and becomes C0. In an animation the limit is the shared width, so a long row in a narrow frame may still show up to there.

Matching frames must not change at all. The existing animation with "R.", ".G" and "YY" has a canvas of 2 by 1, exactly the size of each frame, so the header and all 6 bytes stay the same. A bitmap is one Art, so its canvas is its own size. An empty frame list is no longer a forbidden input either: CanvasFor returns 0 by 0, the loop stores nothing, and Animation writes a frame count of 0.

A test should pin down the recorded width and height and the exact plane bytes for both examples, and also the image address of a second animation added after a mixed one. It should include frames where the widest and the tallest are not the same frame, because a mistake that picks one whole frame as the maximum would pass otherwise. The comments on Picture and at the top of the file need to describe the shared canvas, since the rule about the first frame no longer holds.

@@ -4,7 +4,8 @@
  * its header at HeaderAddress(i) and its body at BodyAddress(i), then the picture planes; Load
  * hands those pairs to a FlashImage, and WriteFile writes them into a file of a chosen size.
  * Bitmap and animation planes advance separate running addresses, so pictures added later follow
- * earlier ones in their area.
+ * earlier ones in their area. The frames of one animation share a canvas as wide as the widest and
+ * as high as the tallest of them; a smaller frame is dark outside its own rows.
  */
 #include "tests/support/preview_builder.h"
 
@@ -14,20 +15,50 @@
 
 namespace sign_test {
 
-// Each plane holds rows * rb bytes, red first; 'Y' sets both planes, '.' and any other character
-// neither; column 9 sets bit 0x40 of the row's byte 1.
-std::vector<std::uint8_t> Art::Planes() const {
-  const std::size_t rb = board::PlaneRowBytes(static_cast<std::size_t>(width()));
-  std::vector<std::uint8_t> out(2 * rb * rows.size(), 0);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const char ch = rows[r][c];
+namespace {
+
+// The size in dots that every frame of one picture item is stored at.
+struct Canvas {
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// The smallest canvas that holds all frames; its width and height may come from different frames.
+// Without frames it is 0 by 0.
+Canvas CanvasFor(const std::vector<Art>& frames) {
+  Canvas canvas;
+  for (const Art& f : frames) {
+    canvas.width = std::max(canvas.width, static_cast<std::size_t>(f.width()));
+    canvas.height = std::max(canvas.height, f.rows.size());
+  }
+  return canvas;
+}
+
+// Draws art at the top left of a canvas at least as high as art; rows are cut at the canvas width
+// and the dots art does not cover stay dark. Each plane holds height * rb bytes, red first; 'Y'
+// sets both planes, '.' and any other character neither; column 9 sets bit 0x40 of the row's
+// byte 1.
+std::vector<std::uint8_t> PlanesOn(const Art& art, const Canvas& canvas) {
+  const std::size_t rb = board::PlaneRowBytes(canvas.width);
+  const std::size_t green = rb * canvas.height;
+  std::vector<std::uint8_t> out(2 * green, 0);
+  for (std::size_t r = 0; r < art.rows.size(); ++r) {
+    const std::size_t columns = std::min(art.rows[r].size(), canvas.width);
+    for (std::size_t c = 0; c < columns; ++c) {
+      const char ch = art.rows[r][c];
       const auto bit = static_cast<std::uint8_t>(0x80 >> (c % 8));
       if (ch == 'R' || ch == 'Y') out[r * rb + c / 8] |= bit;
-      if (ch == 'G' || ch == 'Y') out[rb * rows.size() + r * rb + c / 8] |= bit;
+      if (ch == 'G' || ch == 'Y') out[green + r * rb + c / 8] |= bit;
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The planes at the picture's own size, whose width is that of the first row.
+std::vector<std::uint8_t> Art::Planes() const {
+  return PlanesOn(*this, {static_cast<std::size_t>(width()), rows.size()});
 }
 
 item::ItemRecord& PreviewBuilder::AddRaw(std::uint8_t kind) {
@@ -62,6 +93,7 @@
   return r;
 }
 
+// Frames may differ in size; an Art without rows is a dark frame.
 item::ItemRecord& PreviewBuilder::Animation(const std::vector<Art>& frames, int speed) {
   item::ItemRecord& r = Picture(item::ItemKind::Animation, frames, animationAddress_);
   Set(r, {{item::hdr::kSpeed, speed}, {item::hdr::kFrames, static_cast<int>(frames.size())}});
@@ -125,16 +157,17 @@
   return ok && file.Commit() == 0;
 }
 
-// Width and height come from the first frame, so frames must not be empty; the item records the
-// start address and each frame's planes follow the previous one.
+// Width and height are those of the canvas that holds all frames; the item records the start
+// address and each frame's planes follow the previous one, all with the same number of bytes.
 item::ItemRecord& PreviewBuilder::Picture(item::ItemKind kind, const std::vector<Art>& frames,
                                           std::uint32_t& address) {
+  const Canvas canvas = CanvasFor(frames);
   item::ItemRecord& r = Add(kind);
-  r.header.set16(item::hdr::kPictureWidth, static_cast<std::uint16_t>(frames[0].width()));
-  r.header.set16(item::hdr::kPictureHeight, static_cast<std::uint16_t>(frames[0].height()));
+  r.header.set16(item::hdr::kPictureWidth, static_cast<std::uint16_t>(canvas.width));
+  r.header.set16(item::hdr::kPictureHeight, static_cast<std::uint16_t>(canvas.height));
   r.header.setImageAddress(address);
   for (const Art& f : frames) {
-    images_.push_back({address, f.Planes()});
+    images_.push_back({address, PlanesOn(f, canvas)});
     address += static_cast<std::uint32_t>(images_.back().bytes.size());
   }
   return r;
